The allocation sweep in the decode memory test ignores what its last round finds, although that is the round in which no allocation fails and the first decode has to give the message. A failed allocation in the test's own error text can also pass for a clean std::bad_alloc from the decode. Each round's verdict should count and concern only the decode, so that a wrong first decode cannot pass.

The sweep calls decodeFailingAt with a growing succeeding count until a round comes back with failed set to false. The loop tests failed in its condition and checks outcome.wrong only in its body, so the round that ends the loop is never checked. In that round no allocation fails, and the first decode on a fresh thread simply has to give the message. If it returns a failure, gives another global_seq_num or throws std::bad_alloc without cause, the test does not notice. EXPECT_GT looks only at the count.

There is a second hole inside decodeFailingAt. The text "failed as " plus the description is built while the OnThisThread object is still alive, and that object counts every allocation of the thread. If the decode returns a failure before the armed allocation is reached, building the string can trigger it. The catch then treats the std::bad_alloc as the decode's own, failed becomes true and wrong stays empty. A failure returned after the armed allocation has already failed is reported correctly, because later allocations succeed.

Suppose the first decode on a fresh thread makes 24 allocations and then returns a failure with a long description, while the second decode works. Today, with succeeding at 24, the string probably takes the armed failure, so the round has failed true and wrong empty and passes. With succeeding at 25 the string is built, failed is false and the loop ends without reading wrong. With the new lines, the round at 24 has failed false and wrong starting with "failed as ", and ASSERT_EQ reports it. Likewise, a last round that yields "decoded the wrong number" is dropped today and fails the test afterwards.

I keep the decode's result in a std::optional that outlives the armed scope, and I work out the verdict once the failure is disarmed. An empty optional means that the decode threw, and that is acceptable only if failed is true; otherwise the round gets its own text in wrong. Checking wrong once more after the existing loop would cover the last round, but it would leave the string inside the armed scope, so both places have to change. Copying the failure out inside the scope is no better, because the copy allocates too. Moving the result into the optional should not allocate for these short time texts. If it did, the round would still end in an allowed std::bad_alloc.

In the loop, the assertion comes before the exit test, so it covers the last round too. The counter still stops at the same value for a sound decoder, which keeps the meaning of EXPECT_GT(succeeding, 2). The message says whether an allocation failed in the round, since a bare "allocation" number would mislead for the last one. The second decode on the same thread stays as it is, and its " / not decoded again" now counts in the last round as well. The three existing cases exercise all of this, so I add no new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,15 +23,24 @@
 Outcome decodeFailingAt(const std::string& line, std::int64_t seq, long succeeding) {
     Outcome outcome;
     std::thread([&] {
+        std::optional<es::Decoded<es::ESMessage>> decoded;  // empty when the decode threw
         {
+            // Only the decode runs in here: a text made for `wrong` could take the armed
+            // failure itself and pass for a decode that threw.
             const failalloc::OnThisThread failing(succeeding);
             try {
-                const es::Decoded<es::ESMessage> decoded = es::decodeMessage(line);
-                if (!decoded) outcome.wrong = "failed as " + decoded.failure().description;
-                else if (decoded->global_seq_num != seq) outcome.wrong = "decoded the wrong number";
+                decoded.emplace(es::decodeMessage(line));
             } catch (const std::bad_alloc&) {
             }
             outcome.failed = failing.failed();
+        }
+        if (!decoded) {
+            // Only the armed failure excuses a std::bad_alloc.
+            if (!outcome.failed) outcome.wrong = "threw std::bad_alloc though no allocation failed";
+        } else if (!decoded->ok()) {
+            outcome.wrong = "failed as " + decoded->failure().description;
+        } else if (decoded->value().global_seq_num != seq) {
+            outcome.wrong = "decoded the wrong number";
         }
         const es::Decoded<es::ESMessage> again = es::decodeMessage(line);
         if (!again || again->global_seq_num != seq) outcome.wrong += " / not decoded again";
@@ -63,8 +73,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         long succeeding = 0;
-        for (Outcome outcome; (outcome = decodeFailingAt(c.line, message.global_seq_num, succeeding)).failed; ++succeeding)
-            ASSERT_EQ(outcome.wrong, "") << "allocation " << succeeding;
+        // The last round fails no allocation, so its first decode has to give the message.
+        for (;; ++succeeding) {
+            const Outcome outcome = decodeFailingAt(c.line, message.global_seq_num, succeeding);
+            ASSERT_EQ(outcome.wrong, "") << (outcome.failed ? "failing" : "not reaching") << " allocation " << succeeding;
+            if (!outcome.failed) break;
+        }
         EXPECT_GT(succeeding, 2);  // the sweep reached the parsers' own buffers
     }
 }
